When a browser returns from a description to its pick dialog, the list starts again at the first item with the view scrolled to the top, although the dialog itself reopens where the user left it. Someone reading through the job areas or career families in order has to find their place again after each description. While a browser is open, its list should come back as the user left it, with the same item selected and the same rows in view. A newly opened browser should still start at the first item.

The loop in browse calls runPickDialog once per round. Each call builds a new PickDialog with a new PickList and a new ScrollBar, runs it, and destroys it. What survives from one round to the next is the BrowserPosition, whose origin is read back from the dialog just before destroyView. The list's selected field is read at the same point, but only to work out the return value, and its top field is not read at all. A new PickList starts with selected and top at 0, so each round begins at the first item.

With concrete values, suppose the user moves the bar to index 5 and presses Enter. runPickDialog answers 6, browse opens descriptions[5], and the next call makes a list whose selected is 0. If the user simply presses OK there, the answer is 1 and the first description opens. With the place carried over, the second list starts with selected at 5, and pressing OK straight away answers 6 again. A single Down key then leads to the next item.

Scrolling needs the same care. Suppose a list has more items than visible rows and is left with selected at 17 and top at 6. Restoring only the selection would leave top at 0, and the highlighted row could lie below the rows in view. I could derive a top that makes index 17 visible, but that would often differ from the rows the user was looking at. Saving both numbers is simpler and returns the same view, and it needs no arithmetic on the row count.

The natural home for these two numbers would be BrowserPosition, but that struct is declared in the header, as is the signature of runPickDialog, and I want to leave both alone. A small struct in the anonymous namespace does the job: ListPlace holds selected and top, reads them from a finished list and puts them into a fresh one. The body of runPickDialog moves into an internal runPickRound that also takes a ListPlace. runPickDialog then becomes a thin wrapper that passes a fresh ListPlace, so a direct caller still gets a list that starts at the top.

To restore the place I considered PickList::selectItem, which highlights an item and scrolls it into view. It also announces the selection, and it chooses the scroll position itself. Neither is wanted while the dialog is still being assembled, because nothing is on the screen and the user has not changed anything. selected and top are public, so I assign them directly right after the list is constructed and before it is inserted. The first drawing of the dialog should then show the right rows.

The scroll bar has to agree with the list. PickList keeps a pointer to its bar, and the bar's value stands for the first visible row, so I set that value to the saved top as well. Otherwise the thumb would sit at the top while the list showed later rows, and the first step on the bar would make the list jump. The bar pointer is allowed to be null by the PickList constructor's contract, so the assignment checks it. The list constructor probably gives the bar its range already, and a saved top lies within that range because it comes from a list over the same items.

That last point is why the ListPlace belongs to one call of browse. The items array is filled once before the loop and is not changed inside it, so an index saved in one round is valid in the next. If the place were kept in a static variable shared by both browsers, an index from one table could land in the other. It would also change how a newly opened browser starts, and I want that to stay at the first item. The first round applies zeros to a list and a bar that already hold zeros.

The order at the end of a round matters. The place must be read while the dialog still exists, so it is taken next to the origin, before destroyView. The return value then uses place.selected, which is the same number the local variable held. On a cancelled dialog the place is updated too, but the answer is 0 and the loop ends, so this has no effect. If there is no desktop, or if building the dialog runs out of memory, the function returns 0 before touching the place.

The typed search prefix is not carried over. It belongs to a search in progress, and choosing an item finishes that search. I also want to check that focusing the list through selectNext does not reset selected or top. It probably only changes the list's state, but the feature depends on it.

A test should run a browser, choose an item other than the first, close the text window, and confirm that OK in the reopened dialog opens the same description. A second case should use a list longer than its visible rows, and check that top and the bar's value match what they were when the first dialog closed. A third should cancel, open the browser again and find the first item selected. Calling runPickDialog twice in a row should also start at index 0 both times, which pins down the behaviour of the public function.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal text window and the two browsers built on it. A browser fills a word list, then
  * alternates between the pick dialog and the text window with the chosen description until the
- * user cancels or an Exit command is waiting. BrowserPosition carries the dialog's place from one
- * round to the next, as each round builds a new dialog. The menu bar is switched off through a
- * scoped object while a window or dialog runs.
+ * user cancels or an Exit command is waiting. Each round builds a new dialog, so BrowserPosition
+ * carries the dialog's place from one round to the next, and ListPlace the list's selection and
+ * scroll position. The menu bar is switched off through a scoped object while a window or dialog
+ * runs.
  */
 #include "survey/browsers.h"
 
@@ -162,11 +163,31 @@
     {"~H~elp", kCmHelp, kCmHelp, 123, false},
 };
 
-// Builds the dialog and lets std::bad_alloc pass to runPickDialog. The extra pixels widen the
+// Where the pick list stands while a browser loops: at the first item to begin with, then wherever
+// the user left it. The selection alone would not say which rows were in view, so both are kept.
+// A place is only good for lists over the same items.
+struct ListPlace {
+    std::int16_t selected = 0;
+    std::int16_t top = 0;
+
+    void takeFrom(const PickList& list) {
+        selected = list.selected;
+        top = list.top;
+    }
+    // For a list not yet inserted: the fields are set directly, as there is nothing on the screen
+    // to redraw and no change by the user to announce.
+    void applyTo(PickList& list) const {
+        list.selected = selected;
+        list.top = top;
+        if (list.scrollBar) list.scrollBar->value = top;
+    }
+};
+
+// Builds the dialog and lets std::bad_alloc pass to runPickRound. The extra pixels widen the
 // dialog and the list and push the bar and buttons right: with extra 56 the dialog is 345 wide,
 // the list 246, the bar starts at 249 and the buttons at 265.
-PickDialog* makePickDialog(BrowserPosition& position, std::string_view title, ListWordArray& items,
-                           int extra) {
+PickDialog* makePickDialog(BrowserPosition& position, const ListPlace& place,
+                           std::string_view title, ListWordArray& items, int extra) {
     // Every piece is owned here until its owner holds it, so that running
     // out of memory half-way leaves nothing behind.
     auto dialog = std::make_unique<PickDialog>(
@@ -176,7 +197,8 @@
         std::make_unique<ScrollBar>(Point(extra + 193, 1), Point(14, 243), kBackground, kPickBar);
     auto list = std::make_unique<PickList>(Point(2, 1), Point(extra + 190, 243), kBackground,
                                            kPickListColours, &items, kPickRows, bar.get());
-    // This pointer does not own the list; it lets runPickDialog read the selection later.
+    place.applyTo(*list);
+    // This pointer does not own the list; it lets runPickRound read the list's place later.
     dialog->list = list.get();
     dialog->insert(list.release());
     dialog->insert(bar.release());
@@ -194,27 +216,35 @@
     return dialog.release();
 }
 
-} // namespace
-
-int runPickDialog(BrowserPosition& position, std::string_view title, ListWordArray& items,
-                  int longest) {
+// One round of the pick dialog, answering as runPickDialog does. Both places are brought up to
+// date when the dialog ends.
+int runPickRound(BrowserPosition& position, ListPlace& place, std::string_view title,
+                 ListWordArray& items, int longest) {
     if (!desktop) return 0;
     MenuBarOff off;
     // A longest name of 30 characters gives (30 - 23) * 8 = 56 extra pixels.
     const int extra = longest > kNameRoom ? (longest - kNameRoom) * 8 : 0;
     PickDialog* dialog = nullptr;
     try {
-        dialog = makePickDialog(position, title, items, extra);
+        dialog = makePickDialog(position, place, title, items, extra);
     } catch (const std::bad_alloc&) {
         return 0; // as if cancelled
     }
     const std::uint16_t result = desktop->execView(dialog);
-    // The selection and the origin must be read before destroyView takes the dialog away.
-    const int selected = dialog->list->selected;
+    // The list's place and the origin must be read before destroyView takes the dialog away.
+    place.takeFrom(*dialog->list);
     position.origin = dialog->origin;
     destroyView(dialog);
     // The index is shifted by one so that 0 is free to mean cancelled: the first item answers 1.
-    return result == cm::ok ? 1 + selected : 0;
+    return result == cm::ok ? 1 + place.selected : 0;
+}
+
+} // namespace
+
+int runPickDialog(BrowserPosition& position, std::string_view title, ListWordArray& items,
+                  int longest) {
+    ListPlace place; // a run on its own starts at the first item
+    return runPickRound(position, place, title, items, longest);
 }
 
 // ---------------------------------------------------------------- browsers
@@ -242,9 +272,11 @@
         return false;
     }
     BrowserPosition position;
+    // It lives as long as items does, so its index fits the list of every round.
+    ListPlace place;
     // An answer of 0 ends the loop, and the browser still returns true, since false is kept for a
     // list that could not be made.
-    while (const int k = runPickDialog(position, title, *items, longest)) {
+    while (const int k = runPickRound(position, place, title, *items, longest)) {
         const char* const* description = descriptions[static_cast<std::size_t>(k - 1)];
         // The first line of a description doubles as the window title, so each table needs at
         // least one line before its null.
